The two tests in `StoreModesTest` each spell out the same machine folder, user folder, store folder and child environment, and pass that environment by hand to every command. Each command's exit code check is also written out again wherever a command runs. A new case would have to copy all of this, and a command that forgets the environment quietly runs against other folders. State the shared setup and the success check once in the fixture, so each test shows only what it is about. The commands, folders and checks must stay as they are.

Both tests in `StoreModesTest` open with the same three declarations: `machine` is `scratch() / "umask-machine"`, `user` is `scratch() / "umask-user"`, and `env` maps `PROGRAMDATA` and `XDG_DATA_HOME` to them. Each test also builds the same `store` path from `scratch() / "store"`. None of these values differs between the tests, so they belong to the fixture rather than to a single case.

The environment then has to travel. It goes from the test into `backUpOnce`, from there into two `underUmask` calls, and separately into the restore that each test runs. Every command has to see the same machine and user folders, because the backup and the later restore must refer to the same set `S1` in the same database. The tests keep that true only by handing the same map around correctly.

What bothers me most is that `underUmask` gives `env` a default of `{}`. A call that leaves it out compiles and runs, but the child then inherits the folders the base fixture puts in the process environment, which are `programdata` and `appdata` under the scratch folder. A restore written that way would probably fail because that database has no set `S1`, and nothing in the failure would point at the missing argument. With the map built inside the helper, there is no argument left to forget.

The exit code check is the other repetition. `ASSERT_EQ` on `exitCode` against 0, with `out` and `err` streamed after it, follows the set creation, the backup, the restore in the first test and the restore in the `restoreAndCheck` lambda. No caller uses the `CliRun` for anything else. So the helper can make the assertion itself and return void, which is also what a fatal assertion requires of the function that contains it. I rename it `runUnderUmask`, since it now runs a command and requires success instead of handing back a result.

For the paths I use three small accessors, `machine()`, `user()` and `store()`, computed from `scratch()`. Data members would need a `SetUp` override, because the scratch folder is made in the base fixture's `SetUp` and is not known when the test object is constructed. Accessors avoid that ordering question and cost nothing that matters here. They also do not create the folders, which is important: the first test checks the modes of folders the agent makes, so a helper such as `folder()` would be wrong for them.

Restoring gets its own helper, `restoreInto`, beside `backUpOnce`. Both tests restore `S1` with the same arguments and differ only in the output folder. Putting it there keeps the set's name and the command's form in one part of the fixture. I considered folding the content and mode checks into it as well, but the first test checks an upper bound of 0644 on every regular file, while the second compares exact modes per `ModeCase`. Those are different statements and should stay in their own tests.

A fatal assertion in a helper only returns from that helper, so each level has to stop explicitly. `backUpOnce` wraps both of its commands in `ASSERT_NO_FATAL_FAILURE`, the tests wrap `backUpOnce`, and the restores are wrapped the same way. Inside `restoreAndCheck` the macro returns from the lambda, exactly as the direct `ASSERT_EQ` does today, so a failed restore still skips the per-file comparisons there. The lambda captures by reference, which already gives it access to fixture members.

Take the parameter `"022"` and the first restore. At present the test calls `underUmask` with the restore arguments and `env`, and the child is `/bin/sh -c` with the line `umask 022; exec "$0" "$@"`, with `PROGRAMDATA` set to `umask-machine` under the scratch folder. Under the new code `restoreInto(scratch() / "restored")` yields the same shell line, the same arguments and the same two variables. For `"000"` only the number in the shell line differs, as before.

Now suppose that restore exits with 1. Today there is one fatal failure at the test's own `ASSERT_EQ`, showing 1 against 0 and the captured output. Afterwards the same values and output are reported from inside `runUnderUmask`, and `ASSERT_NO_FATAL_FAILURE` adds two more failures, one in `restoreInto` and one in the test, each at the calling line and quoting the statement. The report is a little longer, but it still leads to the step that failed.

No new case is needed, since this changes how the tests are written and not what they claim. What must survive is the set of checks: modes 0600 and 0700 for the store, machine and user folders, the presence of a pack and of the database, the 0644 limit on restored files, and the exact modes for both the recorded and the older manifest. Each keeps its expected value. The manifest loop only changes where it gets the store path, and it still requires exactly one rewritten manifest.

@@ -27,23 +27,35 @@
 
 class StoreModesTest : public CliTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  // The command under the umask of the test's parameter.
-  CliRun underUmask(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+  // Everything the agent makes, but for what it restores, lives below these
+  // (none exists until the agent makes it).
+  fs::path machine() const { return scratch() / "umask-machine"; }
+  fs::path user() const { return scratch() / "umask-user"; }
+  fs::path store() const { return scratch() / "store"; }
+
+  // Runs the command under the umask of the test's parameter, with the
+  // machine and user folders above, and requires it to succeed.
+  void runUnderUmask(const std::vector<std::string>& args) {
+    const std::map<std::string, std::string> env{{"PROGRAMDATA", machine().string()},
+                                                 {"XDG_DATA_HOME", user().string()}};
     std::string line = std::string("umask ") + GetParam() + "; exec \"$0\" \"$@\"";
     std::vector<std::string> wrapped{"-c", line, executable().string()};
     wrapped.insert(wrapped.end(), args.begin(), args.end());
-    return runProgram("/bin/sh", wrapped, scratch(), "", env);
+    const CliRun run = runProgram("/bin/sh", wrapped, scratch(), "", env);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   }
 
-  // Makes the file set S1 of `source` on the local-folder store `store` and
-  // backs it up once, both under the umask.
-  void backUpOnce(const fs::path& source, const fs::path& store, const std::map<std::string, std::string>& env) {
-    CliRun run = underUmask({"sets", "create", "file", "S1", "--source", source.string(), "--dest", "local",
-                             "--local-path", store.string()},
-                            env);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    run = underUmask({"backup", "run", "S1"}, env);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  // Makes the file set S1 of `source` on the local-folder store and backs it
+  // up once, both under the umask.
+  void backUpOnce(const fs::path& source) {
+    ASSERT_NO_FATAL_FAILURE(runUnderUmask({"sets", "create", "file", "S1", "--source", source.string(), "--dest",
+                                           "local", "--local-path", store().string()}));
+    ASSERT_NO_FATAL_FAILURE(runUnderUmask({"backup", "run", "S1"}));
+  }
+
+  // Restores the newest point of S1 into `into`, under the umask.
+  void restoreInto(const fs::path& into) {
+    ASSERT_NO_FATAL_FAILURE(runUnderUmask({"restore", "run", "S1", "--output", into.string()}));
   }
 
   // Every file and folder below `root` (itself included) with a mode wider
@@ -64,32 +76,26 @@
 };
 
 TEST_P(StoreModesTest, StoreMachineAndUserFoldersAreOwnerOnlyAndRestoresAreNoWiderThan0644) {
-  // Everything the agent makes lives below these (none exists yet).
-  const fs::path machine = scratch() / "umask-machine";
-  const fs::path user = scratch() / "umask-user";
-  const std::map<std::string, std::string> env{{"PROGRAMDATA", machine.string()}, {"XDG_DATA_HOME", user.string()}};
   const fs::path source = folder("src");
   writeFile(source / "secret.txt", "only mine\n");
   ::chmod((source / "secret.txt").c_str(), 0600);
   writeFile(source / "deep/notes.txt", "notes\n");
-  const fs::path store = scratch() / "store";  // made by the agent
 
-  ASSERT_NO_FATAL_FAILURE(backUpOnce(source, store, env));
+  ASSERT_NO_FATAL_FAILURE(backUpOnce(source));
 
   // A pack, its index and the manifest were written; none of it, nor any
   // folder the agent made, is open to anyone but the owner.
   bool sawPack = false;
-  for (const auto& e : fs::recursive_directory_iterator(store)) sawPack |= e.path().extension() == ".pack";
+  for (const auto& e : fs::recursive_directory_iterator(store())) sawPack |= e.path().extension() == ".pack";
   EXPECT_TRUE(sawPack);
-  EXPECT_EQ(wider(store, 0600, 0700), std::vector<std::string>{});
-  EXPECT_EQ(wider(machine, 0600, 0700), std::vector<std::string>{});
-  EXPECT_EQ(wider(user, 0600, 0700), std::vector<std::string>{});
-  EXPECT_TRUE(fs::exists(machine / "Corvane" / "corvane.db"));
+  EXPECT_EQ(wider(store(), 0600, 0700), std::vector<std::string>{});
+  EXPECT_EQ(wider(machine(), 0600, 0700), std::vector<std::string>{});
+  EXPECT_EQ(wider(user(), 0600, 0700), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(machine() / "Corvane" / "corvane.db"));
 
   // A restore writes no file wider than 0644.
   const fs::path restored = scratch() / "restored";
-  CliRun run = underUmask({"restore", "run", "S1", "--output", restored.string()}, env);
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ASSERT_NO_FATAL_FAILURE(restoreInto(restored));
   ASSERT_TRUE(fs::exists(restored / "src" / "deep" / "notes.txt"));
   for (const auto& e : fs::recursive_directory_iterator(restored)) {
     if (e.is_regular_file()) EXPECT_EQ(modeOf(e.path()) & ~mode_t{0644}, 0U) << e.path() << octal(modeOf(e.path()));
@@ -120,9 +126,6 @@
 // wider than 0644 (set-uid, set-gid and sticky never come back); a point
 // whose manifest predates the recorded modes restores every file 0644.
 TEST_P(StoreModesTest, RestoredFilesKeepTheirBackedUpModeNoWiderThan0644) {
-  const fs::path machine = scratch() / "umask-machine";
-  const fs::path user = scratch() / "umask-user";
-  const std::map<std::string, std::string> env{{"PROGRAMDATA", machine.string()}, {"XDG_DATA_HOME", user.string()}};
   std::vector<ModeCase> cases{{"private.key", 0600, 100},     {"group.txt", 0640, 200},
                               {"tool.sh", 0755, 300},         {"plain.txt", 0644, 400},
                               {"readonly.txt", 0400, 500},    {"setuid.bin", 04755, 600},
@@ -134,14 +137,12 @@
     writeFile(source / "deep" / c.name, contentOf(c));
     ASSERT_EQ(::chmod((source / "deep" / c.name).c_str(), c.mode), 0) << c.name;
   }
-  const fs::path store = scratch() / "store";
-  ASSERT_NO_FATAL_FAILURE(backUpOnce(source, store, env));
+  ASSERT_NO_FATAL_FAILURE(backUpOnce(source));
 
   // Restores the newest point into `into` and checks every file's rights
   // against `expected` and its content against the source.
   auto restoreAndCheck = [&](const fs::path& into, const std::function<mode_t(const ModeCase&)>& expected) {
-    CliRun restored = underUmask({"restore", "run", "S1", "--output", into.string()}, env);
-    ASSERT_EQ(restored.exitCode, 0) << restored.out << restored.err;
+    ASSERT_NO_FATAL_FAILURE(restoreInto(into));
     for (const ModeCase& c : cases) {
       const fs::path file = into / "src" / "deep" / c.name;
       EXPECT_EQ(octal(modeOf(file)), octal(expected(c))) << c.name << " backed up as " << octal(c.mode);
@@ -153,7 +154,7 @@
   // The same point as a run before the modes were recorded wrote it: its
   // manifest (plain JSON here) without any "mode".
   std::size_t stripped = 0;
-  for (const auto& e : fs::recursive_directory_iterator(store)) {
+  for (const auto& e : fs::recursive_directory_iterator(store())) {
     if (e.path().parent_path().filename() != "manifests" || e.path().extension() != ".json") continue;
     const std::string text = readFile(e.path());
     const std::string older = std::regex_replace(text, std::regex(R"(,"mode":[0-9]+)"), "");
